Music pieces are rendered strictly one after another on a single background thread. A piece requested while another is being rendered cannot start until that one is done, even if the machine has idle cores, and a caller that waits for its piece pays for both renders.

On machines with at least three cores, several pieces should render at the same time, with one core left for the game and a small upper bound. Pieces must still be started in queue order and never rendered twice, though they may now finish in a different order. Exit must still be clean.

The present code owns exactly one `std::thread`. `Queue` starts it when it is not yet joinable, and `Run` then takes the front name, releases the mutex, calls `RenderMusic` and files the clip. Everything behind the front name waits for that call to return, because no one else can take work from the queue.

The cost shows most clearly for a caller that blocks. `Music.h` puts one render at a few hundred milliseconds, and `MusicLibrary::Get` moves a requested piece to the front of the queue. The front is still behind whatever is being rendered, so the caller waits for the rest of a piece it did not ask for and then for its own. `MusicManager` also prefetches pieces, so a busy thread at the moment of a request is a normal situation.

The work itself can run in parallel. `RenderMusic` is documented as thread-safe, and the mutex is already released around it. What ties the class to one thread is its bookkeeping: `_rendering` is a single string, and `Run` passes that shared string to `RenderMusic` without the lock. The comment justifies this by saying that only this thread writes it. With a second thread, that argument fails and the read becomes a data race.

So `_rendering` becomes a `std::set` of names, and each thread keeps its own local copy of the name it took. `Run` inserts the name while it still holds the mutex from the pop, so there is no moment at which a piece is neither in the queue, nor in `_rendering`, nor in `_ready`. The duplicate check in `Queue` becomes a lookup in that set and keeps its meaning for any number of threads. After the render, the clip is stored and the name is erased under the same lock.

One alternative is to let a waiting caller render its piece on its own thread. That helps only the blocking case and does nothing for prefetching, where the queue would still drain one piece at a time. Another is one thread per piece, started at once. That would compete with the game for every core and keep the buffers of all renders in memory together. A small fixed bound with one shared queue avoids both and leaves the request order meaningful.

For the bound I take the core count minus one, limited to between one and three. `hardware_concurrency` may return 0 when the count is unknown, so I clamp the count to 2..4 first and subtract afterwards. A reported 0, 1 or 2 gives one thread, 3 gives two, and 4 or more gives three. Clamping before the subtraction also means that the unsigned value cannot wrap. On the smallest machines the behaviour therefore stays as it is today, including the wait behind a running piece.

Threads should still start lazily, since the first queued name starts the thread today. The condition is that queued pieces plus pieces in `_rendering` outnumber the threads that exist. A thread that has just been created but has not yet reached its wait counts as available, which is right because it will take a piece as soon as it gets the mutex. A separate idle counter would miss that short interval unless it were handled specially, and it would be one more value to keep correct.

Take a machine with eight cores where "MenuTheme" is queued first and "Arcade1" right after it, before the first render has finished. Under the present lines, the first call starts the thread. The second call finds it joinable and only adds to the queue, so "Arcade1" begins when "MenuTheme" is filed. Under the new lines, the first call sees one piece and zero threads and starts one. The second sees two pieces and one thread and starts another, so "Arcade1" begins at once. With a reported core count of 2, the limit is one, the second call starts nothing, and the order of events is the present one.

Starting a thread can throw `std::system_error`. Today this can only happen when there is no thread at all, and the exception reaches the caller. A failed second or third thread would be a new way for a request to fail although the queue is still being served, so I swallow the exception when at least one thread exists. If there is none, it is rethrown, because then nobody would ever render the piece. `emplace_back` leaves the vector unchanged when construction throws, so `_threads` never holds a thread that cannot be joined.

At exit, the destructor sets the stop flag, clears the queue and notifies everyone, then joins each thread. Each one finishes at most the piece it holds, and since they do so side by side, the wait is still about one render and not the sum of several. The piece tables must outlive all of the threads, and the construction order in `TheWorker` already ensures that. Only its comment has to speak of several threads. The single condition variable can stay as well, because `notify_all` wakes both kinds of waiter and each checks its own predicate.

One effect is visible to callers: pieces are taken in queue order but may finish in another order, because a short piece can overtake a longer one that started earlier. Code that reads the number of finished pieces still gets a correct count, but it should not conclude which pieces those are. The calls that the tests make ask for pieces by name, and with waiting they get their clip whatever the finishing order is. Memory use can also rise for a while, since up to three renders hold their buffers together.

A test should pin down the results and not the timing. It could prefetch every piece, request each one with waiting, and check that no clip is null. A second request for the same name must return the same pointer, which would reveal a piece that was rendered twice and replaced. Several threads asking for one name at once should also all receive the same clip. Running these under a thread sanitizer would be worthwhile, because the main risk here is shared state and not the sound.

@@ -1,16 +1,20 @@
 /*
- * Renders music pieces on one background thread and hands out the finished clips. Requests put a
- * name in a queue; the thread takes the front name, renders it and files the clip in a map that
- * later requests read. Queue, map, current name and stop flag share one mutex, and one condition
- * variable signals both new work and finished clips. The first queued name starts the thread, and
- * destroying the worker at exit stops and joins it.
+ * Renders music pieces on a few background threads and hands out the finished clips. Requests put
+ * a name in a queue; a free thread takes the front name, renders it and files the clip in a map
+ * that later requests read. Queue, map, names in work and stop flag share one mutex, and one
+ * condition variable signals both new work and finished clips. Queued names start the threads as
+ * they are needed, up to a limit set by the machine's cores, and destroying the worker at exit
+ * stops and joins them.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "content/audio/Music.h"
 #include "content/audio/MusicSequencer.h"
@@ -18,8 +22,9 @@
 namespace content {
 namespace {
 
-// One worker renders queued pieces in order. It lives until exit; the destructor stops it
-// between two pieces (at most one render of wait).
+// A few threads take queued pieces in order and render them side by side, so a short piece may
+// finish before a longer one that started earlier. The threads live until exit; the destructor
+// stops each between two pieces (about one render of wait, as the last pieces finish together).
 class Worker {
 public:
     ~Worker() {
@@ -29,14 +34,14 @@
             _queue.clear();
         }
         _cv.notify_all();
-        if (_thread.joinable()) _thread.join();
+        for (auto& t : _threads) t.join();
     }
 
     void Queue(const std::string& name, bool front) {
         std::lock_guard lock(_m);
         // A piece already rendered, or being rendered now, is not queued again, so no piece is
         // rendered twice.
-        if (_ready.count(name) || name == _rendering) return;
+        if (_ready.count(name) || _rendering.count(name)) return;
         auto it = std::find(_queue.begin(), _queue.end(), name);
         if (it != _queue.end()) {
             if (!front) return;
@@ -44,7 +49,7 @@
         }
         if (front) _queue.push_front(name);
         else _queue.push_back(name);
-        if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+        AddThreadIfNeeded();
         _cv.notify_all();
     }
 
@@ -68,20 +73,43 @@
     }
 
 private:
+    // One core stays with the game. Three threads at most: there are only a few pieces, and each
+    // render in work holds buffers of its own.
+    static size_t ThreadLimit() {
+        // The count is 0 when unknown; that gives one thread, as one or two cores do.
+        const size_t cores = std::thread::hardware_concurrency();
+        return std::clamp<size_t>(cores, 2, 4) - 1;
+    }
+
+    // Called with _m held. Every thread without a name in _rendering is free to take a piece (even
+    // one that has only just been started), so another is needed only when pieces outnumber threads.
+    void AddThreadIfNeeded() {
+        const size_t pieces = _queue.size() + _rendering.size();
+        if (_threads.size() >= _maxThreads || pieces <= _threads.size()) return;
+        try {
+            _threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The threads that already run still empty the queue, only more slowly.
+            if (_threads.empty()) throw;
+        }
+    }
+
     void Run() {
         std::unique_lock lock(_m);
         while (true) {
             _cv.wait(lock, [&] { return _stop || !_queue.empty(); });
             if (_stop) return;
-            _rendering = _queue.front();
+            const std::string name = _queue.front();
             _queue.pop_front();
+            _rendering.insert(name);
             lock.unlock();
-            // The mutex is released here so that callers don't stall for a whole render. Reading
-            // _rendering unlocked is fine because only this thread writes it.
-            auto clip = RenderMusic(_rendering);
+            // The mutex is released here so that callers don't stall for a whole render and the
+            // other threads can work. The name is a local copy because they change _rendering
+            // meanwhile.
+            auto clip = RenderMusic(name);
             lock.lock();
-            _ready[_rendering] = clip;
-            _rendering.clear();
+            _ready[name] = clip;
+            _rendering.erase(name);
             _cv.notify_all();
         }
     }
@@ -90,15 +118,16 @@
     std::condition_variable _cv;
     std::deque<std::string> _queue;
     std::map<std::string, std::shared_ptr<engine::AudioClip>> _ready;
-    std::string _rendering;
+    std::set<std::string> _rendering;  // one name per busy thread
     bool _stop = false;
-    std::thread _thread;
+    const size_t _maxThreads = ThreadLimit();
+    std::vector<std::thread> _threads;
 };
 
 Worker& TheWorker() {
     // The comma runs PrepareDesigns before the worker is constructed. Statics die in reverse
-    // order, so the piece tables outlive the thread, which may still be rendering from them while
-    // the destructor joins it.
+    // order, so the piece tables outlive the threads, which may still be rendering from them while
+    // the destructor joins them.
     static Worker w = (music::PrepareDesigns(), Worker());
     return w;
 }
